Every machine-gun hit puts the same small yellow flash on the enemy, so a player firing a burst cannot tell from the flash which shot destroyed the craft. Make the gun hit that takes an enemy's last health stand out with a clearly larger yellow flash. Ordinary hits, and hits on a craft already out of health, should look as they do today, and damage must not change.

At present gunHit takes kGunDamage, which is 20, off the enemy's health and then records one sphere with kHitFlashRadius, kHitFlashDetail and kHitFlashColour. None of those values depends on the enemy's health. The shot that destroys a craft therefore leaves the same mark as the one that first scratches it. The enemy's own explosion probably follows from its next update, but the hit itself gives no sign of being the decisive one.

The information needed is already at hand in gunHit, provided the health is read before the subtraction. A hit is the destroying one when the health is above zero before it and at or below zero after it. Checking only the health afterwards would be simpler, but health may fall below zero and nothing clamps it, so every further hit on a wreck would also get the large flash. I treat zero as destroyed; the enemy's own update probably draws the line at the same place, and that is worth checking.

I keep the single sphere, its position, its colour and its blending, and vary only the radius and the detail. A second sphere or a different colour would also mark the moment, but the declaration of gunHit promises a yellow flash, and one shape per hit keeps the list of world shapes as short as it is now. The radius doubles from 0.9 to 1.8. The detail rises from 10 to 16, so that the larger sphere does not look coarse. These two values belong together, so I pair them in a small struct and let one function choose the pair from the two health values. The signature of gunHit stays as it is, because the benchmark calls it directly with an enemy and the pending effects. The torpedo's blast is a separate matter: detonateTorpedo receives no PendingEffects, and the need here concerns the gun.

Take an enemy at health 100. One hit leaves 80, and the flash has radius 0.9 and detail 10 both now and afterwards. Take an enemy at health 20. The hit leaves 0; today the flash is again 0.9 with detail 10, while the new rule gives 1.8 with detail 16. An enemy at 10 drops to -10 and also gets the large flash, so health that is not a multiple of 20 needs no special care. A further hit on an enemy at 0 leaves -20 and keeps the small flash, because its health was not above zero beforehand.

The choice depends on two integers alone, so it can be constexpr, and compile-time checks can pin the ordinary hit, the exact and the overshooting destroying hit, and the hit on a wreck. A unit test of gunHit should additionally pin that a destroying hit records exactly one sphere, at the enemy's position and in the same yellow, with the larger radius, and that the health still falls by 20.

@@ -24,8 +24,25 @@
 constexpr int kTorpedoDamage = 100;
 
 constexpr Colour kHitFlashColour{1.0f, 1.0f, 0.0f, 0.5f};
-constexpr float kHitFlashRadius = 0.9f;
-constexpr int kHitFlashDetail = 10;
+
+// The size of a hit's flash; the larger sphere gets more slices and stacks to stay round.
+struct HitFlash {
+    float radius;
+    int detail;
+};
+constexpr HitFlash kHitFlash{0.9f, 10};
+constexpr HitFlash kDestroyingFlash{1.8f, 16};
+
+// The large flash marks only the hit that takes the last health: a wreck hit again flashes small.
+constexpr HitFlash flashForHit(int healthBefore, int healthAfter) {
+    const bool destroyed = healthBefore > 0 && healthAfter <= 0;
+    return destroyed ? kDestroyingFlash : kHitFlash;
+}
+
+static_assert(flashForHit(100, 80).detail == kHitFlash.detail);
+static_assert(flashForHit(20, 0).detail == kDestroyingFlash.detail);
+static_assert(flashForHit(10, -10).detail == kDestroyingFlash.detail);
+static_assert(flashForHit(0, -20).detail == kHitFlash.detail);
 
 // The barrel turns 20 degrees a shot, 360 wrapping to 20; the flash has five frames 72 degrees apart.
 constexpr int kBarrelStep = 20;
@@ -107,9 +124,11 @@
 }
 
 void gunHit(Enemy& enemy, PendingEffects& effects) {
+    const int healthBefore = enemy.health;
     // Health may fall below zero; nothing here clamps it.
     enemy.health -= kGunDamage;
-    effects.addSphere(enemy.position, kHitFlashRadius, kHitFlashDetail, kHitFlashColour, true);
+    const HitFlash flash = flashForHit(healthBefore, enemy.health);
+    effects.addSphere(enemy.position, flash.radius, flash.detail, kHitFlashColour, true);
 }
 
 void detonateTorpedo(WeaponSystem& weapons, std::vector<Enemy>& enemies) {
